Let a web login accept the whole address that the login ends on, as well as the bare one-time code. Today `loginByCode` treats whatever text it gets as the code, so a pasted address signs the user in under a different id than the code inside it would. That defeats the stable id the function promises for a code. An address carrying a `code` parameter, in its query or its fragment, should give the same user id as that code entered alone. An address without a code should fail the login. Bare codes must keep their present ids.

`loginByCode` makes up a user from the text it is given. It trims the text, hashes its UTF-8 bytes with SHA-1, and puts "web-" before the first 12 hex digits. That string becomes both the user id and the user name, and the session token is random. The only input it rejects is text that is empty after trimming. Any other text, whatever its shape, counts as a one-time code.

That is a gap for the way web logins usually work. The browser typically finishes on an address that carries the code as a parameter, and copying that address is easier than picking the code out of it. The function promises that the same code always maps to the same id, but an address is hashed as a whole. The surrounding text, including unrelated parameters, therefore becomes part of the identity.

Take the bare text `code-9` first. Its id is "web-" plus 12 digits of the hash of `code-9`. Now take an address whose query is `code=code-9&state=5`. The present lines hash the entire address, so the id is a different one, and it changes again if `state` is 6 on the next visit. With the new lines both addresses yield `code-9` before hashing, so all three inputs give one id.

The cause sits in the input of the hash, so the extraction belongs just before it. I keep the hash, the prefix and the length of 12 as they are, because any change there would give new ids to people who enter bare codes. For a bare code the value that reaches the hash is still the trimmed text, exactly as now. The final call to `login` also keeps its arguments, so the sub code and the user flag do not move.

I need a rule that tells an address from a code. Asking `QUrl` whether the text parses is too generous, since a plain word such as `code-9` is a valid relative URL. Looking for "://" is narrower, and it also covers addresses with a scheme other than the usual web ones. A one-time code probably never contains that sequence: the base64 alphabets, for example, have no colon. I accept this assumption and state it in a comment.

I considered treating text like `code=abc` without an address as a parameter too. That is ambiguous, because nothing in this function forbids a code that starts with those characters, and such a text has an id today. Leaving it as a bare code keeps that id. The same caution rules out searching for `code=` with a plain string search, which would also match inside a longer parameter name such as `postcode=`. `QUrlQuery` compares whole names, so it avoids that mistake.

Percent encoding matters for getting equal ids. A code `4/ab` may appear in a query as `4%2Fab`, and hashing the encoded form would bring back the very mismatch I want to remove. I therefore read the value with `QUrl::FullyDecoded`, which gives `4/ab`. For the fragment I pass the fully encoded text to `QUrlQuery`, so that an encoded ampersand inside a value is not taken for a separator before the parameters are split. The decoded value is trimmed, to match the treatment of a bare code.

The query is the common place for the code, so it is read first. Some sign-in pages hand their parameters over in the fragment instead, and a page that routes by fragment may put a path before them, as in `/done?code=code-9`. When the fragment starts with a slash, I skip up to the first question mark. If there is no question mark, `indexOf` returns -1 and the whole fragment is kept. It then has no `code` parameter and yields nothing.

An address without a code needs a clear answer. Suppose the query is `error=access_denied`: the present lines hash the address and hand the result to `login` as if it were a code. The new lines find nothing in the query or the fragment and return false. The same happens for `code=` with an empty value and for an address that `QUrl` finds invalid. Falling back to hashing the address would be worse, because it would hide a failed web login behind an invented user.

This failure follows the existing one for blank input: it logs an error and returns false before `login` is reached. It gets its own message, because "needs a code" would be puzzling to someone who did paste something. The opening log line still reports the length of the given text, and for an address it adds that the code comes in one. The address itself stays out of the log, just as the present line reports only a character count for the code. For bare codes the logged line reads as before.

The change stays inside this one function and a few helpers in the unnamed namespace. The signature does not change, so a call such as `loginByCode("code-9")` compiles and behaves as it does now. `QUrl` and `QUrlQuery` come from the same Qt core library as the hash and the random generator, so only two includes are needed. The opening comment of the file should also mention both accepted forms, since it describes what a login entry does with its input.

A test should compare ids rather than spell out hashes. It can log in with `code-9`, keep `currentUser().userId`, and expect the same id for an address with the code in the query, in a plain fragment and in a routed fragment. An encoded `4%2Fab` should match a bare `4/ab`. Addresses with only an error parameter or an empty `code` should return false and leave the signed-in user alone. One more case with a fixed id for a bare code would guard the hashing itself.

@@ -3,7 +3,8 @@
  * user record and hands it to login(), which stores the record and informs observers and
  * sigLoginStateChanged listeners. A one-shot test flag can make login() refuse the next attempt
  * instead. Observers are kept without duplicates and are notified from a snapshot, so they may
- * remove each other during a notification.
+ * remove each other during a notification. A web login takes its one-time code either bare or inside
+ * the address that the login ends on; both give the same user.
  */
 #include "IKvAccountService.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -26,6 +29,40 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+bool isWebAddress(const QString &text)
+{
+    // A one-time code is taken never to contain "://". Asking QUrl would not do, because a plain
+    // word is a valid relative URL.
+    return text.contains(QLatin1String("://"));
+}
+
+QString codeParameter(const QUrlQuery &parameters)
+{
+    // Decoded, so that "4%2Fab" in an address equals the bare code "4/ab".
+    return parameters.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).trimmed();
+}
+
+// The one-time code that the address of a finished web login carries, or an empty string when it
+// carries none.
+QString codeFromAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QString();
+
+    const QString code = codeParameter(QUrlQuery(url));
+    if (!code.isEmpty())
+        return code;
+
+    // Some sign-in pages hand the parameters over in the fragment. It stays encoded here, so that an
+    // encoded "&" inside a value does not split it.
+    QString fragment = url.fragment(QUrl::FullyEncoded);
+    // A page that routes by fragment puts a path first: "/done?code=...".
+    if (fragment.startsWith(QLatin1Char('/')))
+        fragment = fragment.mid(fragment.indexOf(QLatin1Char('?')) + 1);
+    return codeParameter(QUrlQuery(fragment));
+}
+
 } // namespace
 
 IKvAccountService *IKvAccountService::getInstance()
@@ -80,16 +117,24 @@
 
 bool IKvAccountService::loginByCode(const QString &code)
 {
-    KV_LOG_INFO("login by web code (%d characters)", int(code.size()));
-    if (code.trimmed().isEmpty()) {
+    const QString entered = code.trimmed();
+    const bool inAddress = isWebAddress(entered);
+    // Neither the code nor the address is logged, only the length of the given text.
+    KV_LOG_INFO("login by web code (%d characters%s)", int(code.size()), inAddress ? ", in an address" : "");
+    if (entered.isEmpty()) {
         KV_LOG_ERROR("login by web code needs a code");
+        return false;
+    }
+    const QString webCode = inAddress ? codeFromAddress(entered) : entered;
+    if (webCode.isEmpty()) {
+        KV_LOG_ERROR("the address given for the web login carries no code");
         return false;
     }
     // Without a server to name the user, the code stands for a stable id.
     const QString id = QStringLiteral("web-")
-        + QString::fromLatin1(QCryptographicHash::hash(code.trimmed().toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    // The same code always maps to the same id: "web-" followed by the first 12 hex digits of the
-    // code's SHA-1.
+        + QString::fromLatin1(QCryptographicHash::hash(webCode.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+    // The same code always maps to the same id, whether it came bare or in an address: "web-"
+    // followed by the first 12 hex digits of the code's SHA-1.
     return login({id, id, randomToken()}, KvTCIDEvent::kLoginByCode, true);
 }
 
